The stalled-page login test builds its own service double, configuration override and scene, and digs the web view out of the loader by hand, although BrowserWorld exists for that. It should rest on the same fixture, with its checks unchanged, so its setup cannot drift.

AStalledPageIsStoppedAndTheFormStaysReachable assembles its whole environment itself. It starts a FakeService, scripts a stalled answer for `/login`, overrides `baseURL`, creates an AppQuickScene with a `loadTimeoutMs` of 400, and reads the model and the web view through property lookups. Only the stalled answer and the short time-out belong to this case. The rest is general setup, and a change to how the login screen exposes its view would have to be repeated here.

BrowserWorld should fit without changes. Its constructor takes the load time-out and a preparation function, which as I understand it runs before the login screen is made. That order matters: the stalled reply has to be scripted before the page sends its first request. I keep the count of 1, so the first GET of `/login` stalls and the next one gets the normal answer, which the end of the test needs once `back()` has built a new page. A new helper that only finds the view would remove less, because the service and the configuration would still be set up by hand.

I keep `loader` as a local. The test checks that the loader's `item` is null while the token form is open and not null after `back()`. Checking `world.view()` for null instead would be a slightly weaker statement, since an item without a view would also pass. A reference named `scene` lets the key presses and `find` calls stay as they are. The start of the double is still asserted, through `world.started`, though now after the scene has been made instead of before.

With the value 400 and one stalled reply, both the present and the new setup wait up to 30 s for the first request and up to 10 s for `loading` to become false, then expect `didFinishLoading()` to be false and `loadFailed()` to be true. The last wait becomes `world.loaded()`, which should poll the same flag with the same 30 s limit; that is worth confirming. No new case is needed, because the existing checks already pin the behaviour.

@@ -199,16 +199,16 @@
 // A page that never answers is stopped after the load time-out; the cover stays, the form is
 // still reachable, and going back builds a new page that loads.
 TEST(LoginWebView, AStalledPageIsStoppedAndTheFormStaysReachable) {
-  fakeservice::FakeService stalled;
-  ASSERT_TRUE(stalled.start());
-  stalled.rest().script("GET", QStringLiteral("/login"), fakeservice::HttpReply::failing(fakeservice::HttpReply::Delivery::stalled), 1);
-  test::ConfigOverride config{[&](ambrell::AmbrellConfig& c) { c.baseURL = stalled.baseURL(); }};
-  test::AppQuickScene scene(kScene, {950, 620}, {{QStringLiteral("loadTimeoutMs"), 400}});
-  auto* login = scene.root()->property("model").value<LoginViewModel*>();
-  auto* loader = scene.root()->property("webPage").value<QQuickItem*>();
-  const auto view = [&] { return loader->property("item").value<QQuickItem*>()->property("view").value<QQuickItem*>(); };
-  ASSERT_TRUE(stalled.rest().waitForRequests(1, 30s));
-  EXPECT_TRUE(test::waitUntil([&] { return !view()->property("loading").toBool(); }, 10s));
+  BrowserWorld world(400, [](fakeservice::FakeService& service, test::AppTestServices&) {
+    service.rest().script("GET", QStringLiteral("/login"),
+                          fakeservice::HttpReply::failing(fakeservice::HttpReply::Delivery::stalled), 1);
+  });
+  ASSERT_TRUE(world.started);
+  auto& scene = world.scene;
+  auto* login = world.login();
+  auto* loader = world.root()->property("webPage").value<QQuickItem*>();
+  ASSERT_TRUE(world.service.rest().waitForRequests(1, 30s));
+  EXPECT_TRUE(test::waitUntil([&] { return !world.view()->property("loading").toBool(); }, 10s));
   EXPECT_FALSE(login->loginWVModel()->didFinishLoading());
   EXPECT_TRUE(login->loginWVModel()->loadFailed()) << "a time-out is a failed load";
   EXPECT_TRUE(scene.find<QQuickItem>(QStringLiteral("loadingCover"))->isVisible());
@@ -221,7 +221,7 @@
 
   login->back();
   ASSERT_NE(loader->property("item").value<QQuickItem*>(), nullptr);
-  EXPECT_TRUE(test::waitUntil([&] { return login->loginWVModel()->didFinishLoading(); }, 30s));
+  EXPECT_TRUE(world.loaded());
   EXPECT_FALSE(scene.find<QQuickItem>(QStringLiteral("loadingCover"))->isVisible());
 }
 
